After a run the status label only says "Ready.", so there is no way to see what the run produced. With duplicate erasing on, fewer words can arrive than were asked for, and nothing says how many were dropped.

Please let the status label's tooltip tell how many words the last finished run added to the list or saved directly, how many duplicates were erased when erasing applied, and the list's new total when it holds more than that run's words. Once a new run disables the controls, the old figures must be gone. The label's own texts stay unchanged.

At the end of `PopulateList` the status label is set to "Ready." whatever happened before. When both `mnuKillDupes` and `mnuSort` are checked, `KillDupes(WordArray_)` shortens the array, and the difference in size is lost at that moment. The user who asked for 1000 words and got 940 has to count the list or guess.

The figures are cheap to get, because everything needed is at hand in `PopulateList`. The size of `WordArray_` before and after `KillDupes` gives the number of erased words, the size at the end gives the number delivered, and `namesModel->rowCount()` after `fillList` gives the list's total. Index 0 of the array is never a word, so each word count is the size minus one. I clamp that at zero, so that an array without even the empty slot does not produce a count of minus one.

The obvious place for the figures would be the label text itself, for instance "Ready. 940 words". I decide against it, because "Ready." is a fixed text that tests and users probably rely on, and the strip is narrow. A tooltip on `lblStatus` leaves that text alone and has room for several lines. A message box after every run would interrupt somebody who generates one batch after another, so that is out too.

I keep the figures in a small local struct, `RunSummary`, with the delivered count and two optional values. `erased` stays empty unless the erasing branch ran, and `listed` stays empty for a direct save. This separates "erasing ran and found nothing" from "erasing was off": the first case gives "0 duplicates erased.", which confirms that the option acted, and the second gives no such line. A sentinel such as -1 would work as well, but `std::optional` states the meaning in the type. It needs the `<optional>` header and nothing in the class declaration.

Take an array of 1000 words of which 60 are repeats, with sorting and erasing on and 200 words already in the list. Today the label ends at "Ready." and nothing mentions 940 or 60. Afterwards the label still reads "Ready.", and its tooltip has three lines: "940 words added to the list.", "60 duplicates erased." and "1140 words in the list now." This assumes that `fillList` appends to what is there, which it probably does; the total is read from the model after the fill, so it is right in any case.

A run of one word into an empty list with erasing off shows the other end. The tooltip is the single line "1 word added to the list." The total is left out because it equals the number just added and would only repeat it. The singular needs its own text, since "1 words" would look careless, so a helper named `counted` picks between two translated strings. I prefer that to the `%n` form of `tr`, which without a loaded English translation would print "word(s)" literally.

In direct-save mode the first line says "saved" instead of "added to the list", and there is no total. The window probably shows only the filter row in that mode, so the tooltip can be read once the strip is back in view. I still fill it in, because a tooltip that ignored such runs would be empty after them for no apparent reason. The count is taken after `writeDirectSave` returns, so a save that throws never claims any saved words.

Stale figures are the main trap. If a run fails while generating, `PopulateList` is never reached, so clearing the tooltip there would leave the previous run's numbers beside the error. Both the generating code and the file-reading code call `EnableControls(false)` before their work, so that is the right place to clear it. A run that fails or is ended by the user then leaves an empty tooltip, because the new text is set only after the list or the file is finished. Switching the controls back on does not touch the tooltip, which matters because `PopulateList` sets it just before `EnableControls(true)`.

The order of the visible steps stays as it is. The "Erasing Duplicates..." text still precedes `KillDupes`, the same `yieldToEvents` follows, and the choice between the list and the file still depends on `mnuDirectSave`. The summary work adds no yield, so no window event can slip in between setting the tooltip and setting "Ready.".

A test should call `EnableControls(false)`, fill `words()` with an empty first entry and a few words including a repeat, call `PopulateList` and compare `lblStatus->toolTip()`. Worth pinning down are erasing on with and without repeats, erasing off, a second run on a filled list, a single word, and a direct save. One more check should call `EnableControls(false)` after a finished run and expect an empty tooltip, while the label text after each run remains "Ready.".

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,42 @@
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->lineEdit();
     return qobject_cast<QLineEdit *>(widget);
+}
+
+// What a run delivered, told by the tooltip of the status label.
+struct RunSummary {
+    qsizetype delivered = 0;         // words added to the list or saved
+    std::optional<qsizetype> erased; // empty unless duplicates were erased
+    std::optional<qsizetype> listed; // words in the list now; empty for a direct save
+};
+
+// The words in a run's array, whose index 0 is never one.
+qsizetype wordCount(const WordArray &words)
+{
+    return qMax<qsizetype>(words.size() - 1, 0);
+}
+
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many.arg(n);
+}
+
+QString summaryText(const RunSummary &run)
+{
+    QStringList lines;
+    if (run.listed)
+        lines.append(counted(run.delivered, frmMain::tr("1 word added to the list."),
+                             frmMain::tr("%1 words added to the list.")));
+    else
+        lines.append(counted(run.delivered, frmMain::tr("1 word saved."), frmMain::tr("%1 words saved.")));
+    if (run.erased)
+        lines.append(counted(*run.erased, frmMain::tr("1 duplicate erased."),
+                             frmMain::tr("%1 duplicates erased.")));
+    // The total is news only when the list held words before the run.
+    if (run.listed && *run.listed > run.delivered)
+        lines.append(counted(*run.listed, frmMain::tr("1 word in the list now."),
+                             frmMain::tr("%1 words in the list now.")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -35,18 +72,25 @@
         yieldToEvents();
         Shaker(WordArray_);
     }
+    RunSummary run;
     // Erasing acts only while sorting is on (the item is enabled exactly
     // then); its own enabled state is hidden while the run disables menus.
     if (mnuKillDupes->isChecked() && mnuSort->isChecked()) {
         // Shown through the yield below: erasing takes no time worth a repaint first.
         lblStatus->setText(tr("Erasing Duplicates..."));
+        const qsizetype before = wordCount(WordArray_);
         KillDupes(WordArray_);
+        run.erased = before - wordCount(WordArray_);
     }
     yieldToEvents();
-    if (mnuDirectSave->isChecked())
+    if (mnuDirectSave->isChecked()) {
         writeDirectSave();
-    else
+    } else {
         fillList();
+        run.listed = namesModel->rowCount();
+    }
+    run.delivered = wordCount(WordArray_);
+    lblStatus->setToolTip(summaryText(run));
     lblStatus->setText(tr("Ready."));
     EnableControls(true);
 } catch (const std::bad_alloc &) {
@@ -91,8 +135,11 @@
 {
     // Disabling moves the focus away and drops the filter box's selection;
     // both come back with the controls, so the next sample can be typed.
-    if (!enable)
+    if (!enable) {
         rememberFocus();
+        // The summary is of a finished run; one that fails leaves none.
+        lblStatus->setToolTip(QString());
+    }
     // The groups switch every item with its menu, shortcuts included, and
     // give each item its own enabled state back afterwards.
     for (QMenu *menu : {mnuFile, mnuOptions, mnuHelp})
